The Open dialog accepts one file at a time, so someone who wants to read five documents has to go through it five times, although dropping five files on the window opens them together. Let the dialog select one or several files and open them all in one go, with documents that are already open only being switched to. Choosing a location with no local path currently does nothing at all. That choice, and a chosen file that is missing or unsupported, should be explained in the info bar as for a drop. Cancelling must stay silent.

The dialog is started with gtk_file_dialog_open, which returns a single GFile, and on_open_dialog_done handles only that one. It takes the local path, looks for a tab with that path through app_find_tab_by_path, and then either switches to the tab or calls tab_open_path. The limit of one file therefore comes from the GTK call and from a callback built around one path. The comment at the top of the file already describes a route for lists: each path is checked with path_problem, open documents only switch to their tab, the rest count as one loading batch, and problems are joined into one info bar message. The dialog bypasses that route.

The same callback has a second weakness. Its cancel branch tests path, not file, so a chosen location for which g_file_get_path returns NULL is logged as "open dialog cancelled" and nothing appears on screen. The user did choose something, and the silence looks like a broken dialog. Cancelling and choosing an unreadable location need to be told apart, and the list route already knows how to report the second case.

GTK has a direct counterpart for multiple selection, gtk_file_dialog_open_multiple, whose finish function returns a GListModel of files, or NULL when the dialog is cancelled or fails. I use that pair and pass the chosen files to open_gfiles. The alternative is to loop over the model and keep the present switch-or-open code for each file. That would treat several files as unrelated opens, switch tabs repeatedly when some are already open, and still need its own reporting. One call with the whole selection leaves those decisions in one place, and it is the call that files passed to the application at launch already use.

Since open_gfiles takes an array of GFile pointers, the callback has to copy the model into one. g_list_model_get_item returns a new reference for each item, so I use a GPtrArray with g_object_unref as its free function, which releases those references once the call returns. The model itself is released with g_clear_object, which also accepts the NULL left by a cancelled dialog. Treating a count of zero as cancelled covers both NULL and an empty model.

One detail would otherwise change quietly. The list route gives a pending command-line destination, pending_goto_dest, to the first file it opens, whereas the dialog calls tab_open_path without any destination. If such a destination were still waiting, a document chosen by hand would jump to a place meant for another file. I set the field to NULL around the call and put the pointer back afterwards, so the dialog neither uses nor discards it.

Take a selection of a.pdf and b.epub, neither of them open. Today the dialog cannot return both, so the user opens it twice. With the new code the count is 2, both files are logged, and open_gfiles receives them together as one batch. Now take a single location on an unmounted network share. Today path is NULL, the log says the dialog was cancelled, and the window does not react. With the new code the count is 1, the log line ends in "(no local path)", and the location goes to open_gfiles, which adds it to the info bar message.

A single ordinary file still opens in a new tab, or switches to its existing one. What differs is a chosen file that has vanished or has an unsupported extension: it is now checked by path_problem and explained, where tab_open_path was called for it directly. The filters, the modal setting and the title stay as they are. I leave the singular "Open document" alone because it is a translated string, and a new wording would probably appear untranslated until the catalogues catch up.

The native dialog is awkward to drive from a test, so the useful checks sit at open_gfiles: two local files give two tabs, and a local file together with a non-local one gives one tab and a message. By hand, I would confirm that cancelling shows no message, and that a destination still pending from launch does not affect a document chosen in the dialog. It also remains to be checked that a failed choice in a window started for a moved tab behaves just as a failed drop does there.

@@ -1,5 +1,6 @@
 /*
- * Turns paths from the command line, the Open dialog and drops into tabs. Lists of paths go
+ * Turns paths from the command line, the Open dialog and drops into tabs. The dialog takes one or
+ * several files and hands them over together, as a drop does. Lists of paths go
  * through open_paths_noting: each path is checked with path_problem, paths of documents already
  * open only switch to their tab, and the rest open as new tabs, counted as one loading batch when
  * there are several. Problems found along the way, including non-local locations gathered by
@@ -60,23 +61,29 @@
 static void on_open_dialog_done(GObject *source, GAsyncResult *res, gpointer data)
 {
   App *app = (App *)data;
-  // A cancelled or failed dialog gives NULL, and a chosen location with no local path also ends up
-  // on the cancel branch.
-  GFile *file = gtk_file_dialog_open_finish(GTK_FILE_DIALOG(source), res, NULL);
-  char *path = file ? g_file_get_path(file) : NULL;
-  if (!path) {
+  // A cancelled or failed dialog gives NULL.
+  GListModel *chosen = gtk_file_dialog_open_multiple_finish(GTK_FILE_DIALOG(source), res, NULL);
+  guint count = chosen ? g_list_model_get_n_items(chosen) : 0;
+  if (count == 0) {
     g_debug("user interaction: open dialog cancelled");
   } else {
-    g_debug("user interaction: file chosen in dialog: %s", path);
-    // A document already open is switched to rather than opened a second time.
-    DocTab *open = app_find_tab_by_path(app, path);
-    if (open)
-      tab_switch_to(app, open);
-    else
-      tab_open_path(app, path);
-  }
-  g_free(path);
-  g_clear_object(&file);
+    // The model hands out a new reference for each file; the array releases them.
+    GPtrArray *files = g_ptr_array_new_with_free_func(g_object_unref);
+    for (guint i = 0; i < count; i++) {
+      GFile *file = G_FILE(g_list_model_get_item(chosen, i));
+      const char *path = g_file_peek_path(file);
+      g_debug("user interaction: file chosen in dialog: %s", path ? path : "(no local path)");
+      g_ptr_array_add(files, file);
+    }
+    // A destination still pending from the command line is not meant for a file chosen here, so it
+    // is set aside while these open.
+    char *goto_dest = app->launch.pending_goto_dest;
+    app->launch.pending_goto_dest = NULL;
+    open_gfiles(app, (GFile **)files->pdata, (int)files->len);
+    app->launch.pending_goto_dest = goto_dest;
+    g_ptr_array_unref(files);
+  }
+  g_clear_object(&chosen);
 }
 
 void open_dialog_show(App *app)
@@ -99,7 +106,8 @@
   g_object_unref(all);
   g_object_unref(filters);
   gtk_file_dialog_set_modal(dialog, TRUE);
-  gtk_file_dialog_open(dialog, GTK_WINDOW(app->window.main_window), NULL, on_open_dialog_done, app);
+  gtk_file_dialog_open_multiple(dialog, GTK_WINDOW(app->window.main_window), NULL,
+                                on_open_dialog_done, app);
   g_object_unref(dialog);
 }
 
